Dragging a node in the menu tree gives poor feedback. Nothing beside the pointer shows which node is being moved, and the pointer signals a permitted drop even over an expand button, to the right of a text, over the dragged node itself or over a node beneath it. A drop in those places changes nothing, so the user only finds out after letting go.

While dragging, the node's text should travel with the pointer without hiding the rows under it, and those places should be shown as refusing the drop. Drops elsewhere must work as before.

Two parts of the drag leave the user guessing. In startDrag the QDrag receives its MIME data and then goes straight to exec, with no pixmap, so nothing with the pointer says which node was picked up. In dragMoveEvent the only question asked is vonMirSelbst. Once the payload is this view's own, every position is accepted through acceptProposedAction, wherever the pointer is.

That acceptance promises too much. MenueModell::verschieben documents that Ablage::Nirgends changes nothing, that a drop on the node itself changes nothing, and that a node never moves into its own subtree. The view already has the means to recognise these places, because ablageBei returns the Ablage value and the target index for any viewport point. Asking it during the move, and not only at the drop, makes the pointer agree with what the drop would do.

Take a node A with a child B, and drag A over the text of B. ablageBei gives AufKnoten with B as the target. At present the move event is accepted, because the payload matches. With the new check, imTeilbaum starts at B, steps to its parent A, finds that A equals the current index, and the event is ignored. Dragging A over the text of an unrelated top-level node C walks from C to an invalid index, so the result is false and the move is accepted as it is today. The centre of an expand button gives Nirgends and is refused before the walk starts.

The same subtree test serves Einrueckung. That value means the node goes before the target, on the target's level. If the target is the dragged node, this is a drop on itself; if it is a descendant, the new place lies inside the dragged subtree. Over Leerraum, ablageBei reports no target, so the index stays invalid, the walk ends at once and the drop remains allowed. I leave out moves that would put a node back where it already is, such as dropping the last top-level node on the empty space. Recognising them would mean repeating the model's row arithmetic in the view, and the position itself is a legitimate target.

I ignore the move event rather than changing dragEnterEvent or dropEvent. Refusing at entry could turn away the whole drag merely because it starts over the dragged node, which is the usual case. The drop handler can stay as it is, so a drop event that does reach it is still reported through abgelegt. The visible difference for the owning window is that a real drag released over a refused place normally no longer delivers a drop, so abgelegt is not emitted there. Since verschieben does nothing for these cases, the menu should end up the same, though it is worth checking that the window does not use that signal for anything else.

For the picture I grab the node's text rectangle from the viewport, so font and selection colours match the tree without being drawn a second time. The rectangle is intersected with the viewport, because a long text can run past the edge, and if nothing remains the drag simply carries no picture. An opaque picture would cover the row being aimed at, and the indentation is a narrow target, so the picture is painted at an opacity of 0.7. The copy takes over the device pixel ratio so that it keeps its size on scaled screens, and the painter is ended before the pixmap is returned.

The hot spot should keep the text where it was gripped. A drag may begin beside the text, so the offset is bounded to the picture. With a text rectangle at (40, 34), 60 wide and 17 high, and the pointer at (130, 40), the raw offset is (90, 6) and the hot spot becomes (59, 6).

A test should send move events carrying the view's own payload with A as the current node. It should expect refusal at the centre of knopfRechteck, to the right of a text, on A and on B, and acceptance on C and on the empty space. The existing tests already take drop points from textRechteck and knopfRechteck, so the same points can be reused. The drop results themselves should stay pinned as they are.

@@ -10,11 +10,14 @@
 #include "gui/common/baumablage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -26,6 +29,29 @@
     // Process id and object address together, so an equal address in another running instance
     // still gives a different key.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(quintptr(ansicht));
+}
+
+// True when 'index' is 'vorfahr' or lies in its subtree.
+bool imTeilbaum(QModelIndex index, const QModelIndex &vorfahr)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index == vorfahr)
+            return true;
+    }
+    return false;
+}
+
+// A translucent copy of 'bild': the rows under a dragged picture stay readable.
+QPixmap durchscheinend(const QPixmap &bild)
+{
+    QPixmap ergebnis(bild.size());
+    ergebnis.setDevicePixelRatio(bild.devicePixelRatio());
+    ergebnis.fill(Qt::transparent);
+    QPainter maler(&ergebnis);
+    maler.setOpacity(0.7);
+    maler.drawPixmap(0, 0, bild);
+    maler.end();
+    return ergebnis;
 }
 
 } // namespace
@@ -91,6 +117,16 @@
     daten->setData(kMimeTyp, kennung(this));
     auto *ziehen = new QDrag(this);
     ziehen->setMimeData(daten);
+    // The node's text, as the tree draws it, travels with the pointer.
+    const QRect text = textRechteck(index) & viewport()->rect();
+    if (!text.isEmpty()) {
+        ziehen->setPixmap(durchscheinend(viewport()->grab(text)));
+        // Held where it was gripped; a drag can begin beside the text, so the
+        // hot spot is kept on the picture.
+        const QPoint griff = viewport()->mapFromGlobal(QCursor::pos()) - text.topLeft();
+        ziehen->setHotSpot(QPoint(qBound(0, griff.x(), text.width() - 1),
+                                  qBound(0, griff.y(), text.height() - 1)));
+    }
     // The drop itself moves the node; whatever the drag reports, nothing
     // is removed here.
     ziehen->exec(Qt::MoveAction, Qt::MoveAction);
@@ -117,6 +153,14 @@
         event->ignore();
         return;
     }
+    // Refused where a drop has no target, and on the dragged node (the current
+    // index, as in startDrag) and its subtree, where it would move nothing.
+    QModelIndex ziel;
+    const Ablage ablage = ablageBei(event->position().toPoint(), &ziel);
+    if (ablage == Ablage::Nirgends || imTeilbaum(ziel, currentIndex())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
